The tests of the Following tab repeat the same steps by hand. Each check that a refused action stores nothing spells out its own bookkeeping of written settings, and not all of them compare the stored list afterwards. The step that makes a search run is written twice, as is the wait for a search problem. Several stops at the end of the row test bypass its table, so their intermediate lists go unchecked. Please remove this repetition so that each rule is stated once. No existing check may be lost, and the tab itself must not change.

Three tests prove that the tab refuses an action, and each does it with the same manual sequence. It clears `fixture.written`, calls the tab, and expects `fixture.written` to be empty at the end. The cases are switching off cricket when it is the only sport, adding `india` a second time, and stopping `all.cricket` when it is the only follow. The sequence only works if the clear comes directly before the call, and at present each test has to get that right for itself.

The three copies have also drifted apart. The toggle case and the stop case compare `stored()` with `all.cricket` after the call, but the second add of `india` only looks at the writes. The explanations are scattered too: one test says why the writes are forgotten, another says why looking at the ids is not enough, and the third says neither. That drift is my main reason to give the rule one home, more than the number of lines saved.

I put the rule into a fixture member, `expectNothingStored`, which takes a name and an action. It copies `settings.follows()`, clears the recorded writes, runs the action, and then expects both an equal list and no writes. A member suits this better than a free function, because it needs both `settings` and `fixture`, which the test class already holds. The action is a `std::function<void()>`, the same type the row table uses for its own actions.

Comparing the complete follows is slightly stricter than comparing ids, since `Follow` equality covers every field, including the favourite mark. The literal expectation is not lost either. In both the toggle case and the stop case, the list is compared with `all.cricket` immediately before the refused call, so equality with the list from before implies the same value afterwards. The check of `tab.sports()` after the refused toggle stays where it is, because it concerns what the tab reports and not what is stored.

The check on the writes has to remain next to the list comparison. The settings write a key on every assignment, even when the value is unchanged, and the fixture records those writes. If the tab stored an identical list on the second add of `india`, the lists before and after would be equal and only `fixture.written` would reveal it. I state that reason once, in the comment on the member, so that nobody later drops one of the two expectations as redundant.

A shared expectation has one drawback: a failure is reported at a line inside the member and not in the test that called it. I therefore pass a short name and give it to `SCOPED_TRACE`, which the tables here already do with their row names. A failure then says, for example, that the last sport was being switched off. A macro would keep the caller's line number, but it would be harder to read, and the name already tells which case failed.

The row test has a different kind of repetition. Its table runs an action and compares the stored list after each row, yet the stops of `all.football`, `all.tennis` and `cricket.ind-men` follow as loose calls with a single comparison at the end. After the row with the unknown id, the list is `all.football`, `all.tennis`, `cricket.ind-men`. Today the three stops run and only the final `all.cricket` is compared, so a wrong list after the first or second stop could go unnoticed if the third happened to hide it.

As rows of the table, the same three stops give three comparisons. Stopping `all.football` must leave `all.tennis` and `cricket.ind-men`, stopping `all.tennis` must leave `cricket.ind-men` alone, and stopping the team must give `all.cricket`. These values follow from rules the test already relies on: a stopped whole sport simply goes, and the last entry of a sport gives way to the whole sport. The order matters, since each row starts from the list the previous one left, so the three belong at the end of the table.

The search test has a smaller pair. Inside its loop, and again for `arsenal` after it, the test sets the query and advances the timers by `FollowSearch::debounceDelay`, which is 0.2 seconds. I move both steps into a member named `searchFor`, together with the comment on why the timers are moved. For `arsenal`, both forms set the same text and advance the same 0.2 seconds, so the search runs at the same moment and `addContent()` is asked in the same state.

The later `search.setQuery("zzqx")` must not go through `searchFor`. That part of the test depends on the pause still running, so that the previous results stay on show. Having a separate name for the complete step makes this distinction easier to see, because a bare `setQuery` now means that the search has deliberately not run yet.

In the grid test, the condition `search.problem().has_value()` is written out for both waits. I considered a fixture member with a timeout parameter, but the second wait uses the default timeout of `settle`, and a member would have to repeat that default or add an overload. A local lambda, `problemShown`, is enough, because both waits are in the same test. The first wait keeps its 300 ms and must still come back false, and the second keeps the default and must come back true.

I leave the literal lists in the expectations alone, even where several rows repeat the same ids. Building them from `FollowList` or from a shared constant would make the tests agree with the code by construction, whereas a written list shows at once what the user would have. Nothing outside these tests needs to follow, since the production and test support headers already declare everything the new members call. What remains to be pinned down is covered by the comparisons themselves: the refused actions, and each intermediate list on the way to the last follow.

@@ -48,6 +48,26 @@
 protected:
     // The stored list's ids.
     Strings stored() { return ids(settings.follows()); }
+
+    // Runs an action that the tab must refuse, and checks that it left the stored list as it was and
+    // wrote no setting. The fixture records unchanged values too, so storing the same list again
+    // would show in the writes and not in the list, hence the look at both.
+    void expectNothingStored(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        const std::vector<Follow> before = settings.follows();
+        // Forgets the writes made so far, so the check at the end sees just those of the action.
+        fixture.written.clear();
+        action();
+        EXPECT_EQ(settings.follows(), before);
+        EXPECT_TRUE(fixture.written.empty());
+    }
+
+    // Sets the query and has it searched. The search waits for a pause in typing; moving the timers
+    // on by that pause makes it run now, without real waiting.
+    void searchFor(const std::string& query) {
+        search.setQuery(query);
+        fixture.timers.advance(FollowSearch::debounceDelay);
+    }
 
     testing::SettingsModelFixture fixture;
     AppSettings& settings = fixture.settings();
@@ -153,13 +173,8 @@
     for (const Sport sport : {Sport::f1, Sport::tennis, Sport::football})
         tab.toggle(sport);
     EXPECT_EQ(stored(), (Strings{"all.cricket"}));
-    // Forgets the writes made so far, so the check at the end sees just those of the refused
-    // toggle.
-    fixture.written.clear();
-    tab.toggle(Sport::cricket);
-    EXPECT_EQ(stored(), (Strings{"all.cricket"}));
+    expectNothingStored("the last sport switched off", [&] { tab.toggle(Sport::cricket); });
     EXPECT_EQ(tab.sports(), (std::set<Sport>{Sport::cricket}));
-    EXPECT_TRUE(fixture.written.empty());
 }
 
 TEST_F(FollowingTabTest, AddingATeamReplacesItsWholeSportAndFollowedEntriesAreNotAddedTwice) {
@@ -173,11 +188,8 @@
     // still shows as switched on.
     EXPECT_FALSE(tab.isFollowed(EntityResult::all(Sport::cricket)));
 
-    fixture.written.clear();
-    // A second add must not even store the same list again, hence the look at the writes and not
-    // just at the ids.
-    tab.add(india);
-    EXPECT_TRUE(fixture.written.empty());
+    // A second add must not even store the same list again.
+    expectNothingStored("a team followed already", [&] { tab.add(india); });
 
     // A whole sport joins the sport's other follows.
     tab.add(EntityResult::all(Sport::cricket));
@@ -231,6 +243,17 @@
         {"an unknown id",
          [&] { tab.stopFollowing("football.nobody"); },
          {"all.football", "all.tennis", "cricket.ind-men"}},
+        {"the first of two whole sports stopped",
+         [&] { tab.stopFollowing("all.football"); },
+         {"all.tennis", "cricket.ind-men"}},
+        {"the last whole sport stopped",
+         [&] { tab.stopFollowing("all.tennis"); },
+         {"cricket.ind-men"}},
+        // Whole sports just go, but the team is the last cricket entry, so stopping it brings all
+        // cricket in its place and the list keeps one follow.
+        {"the team left alone stopped",
+         [&] { tab.stopFollowing("cricket.ind-men"); },
+         {"all.cricket"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,17 +261,8 @@
         EXPECT_EQ(stored(), row.after);
     }
 
-    // Whole sports just go, but the team was the last cricket entry, so stopping it brings all
-    // cricket in its place and the list keeps one follow.
-    tab.stopFollowing("all.football");
-    tab.stopFollowing("all.tennis");
-    tab.stopFollowing("cricket.ind-men");
-    EXPECT_EQ(stored(), Strings{"all.cricket"});
     // The only follow left stays.
-    fixture.written.clear();
-    tab.stopFollowing("all.cricket");
-    EXPECT_EQ(stored(), Strings{"all.cricket"});
-    EXPECT_TRUE(fixture.written.empty());
+    expectNothingStored("the only follow stopped", [&] { tab.stopFollowing("all.cricket"); });
 }
 
 TEST_F(FollowingTabTest, TheAddSectionShowsSuggestionsForABlankQueryElseWhatTheSearchFound) {
@@ -267,17 +281,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
-        search.setQuery(row.query);
-        // The search waits for a pause in typing; moving the timers on by that pause makes it run
-        // now, without real waiting.
-        fixture.timers.advance(FollowSearch::debounceDelay);
+        searchFor(row.query);
         EXPECT_EQ(tab.addContent(), row.content);
     }
 
     // The table ended on a query that found nothing, so results are fetched again for the checks
     // below.
-    search.setQuery("arsenal");
-    fixture.timers.advance(FollowSearch::debounceDelay);
+    searchFor("arsenal");
     ASSERT_FALSE(search.results().empty());
     EXPECT_EQ(search.results().front().id, arsenal.id);
     // The text after the sport is the entry's own optional detail. India has none, so its caption
@@ -295,14 +305,14 @@
     // the proof is that no problem turns up within the 300 ms waited.
     tab.toggle(Sport::f1);
     tab.appear();
-    EXPECT_FALSE(
-        fixture.settle([&] { return search.problem().has_value(); }, std::chrono::milliseconds(300)));
+    const auto problemShown = [&] { return search.problem().has_value(); };
+    EXPECT_FALSE(fixture.settle(problemShown, std::chrono::milliseconds(300)));
 
     // F1 is back on, and appearing a second time on the same tab must now start the load.
     tab.toggle(Sport::f1);
     tab.appear();
     // The fixture's network answers nothing: the load was tried and failed.
-    EXPECT_TRUE(fixture.settle([&] { return search.problem().has_value(); }));
+    EXPECT_TRUE(fixture.settle(problemShown));
     EXPECT_EQ(search.problem(), std::string(FollowSearch::gridProblem));
 }
 
